When every effect channel is in use, a newly requested sound effect is silently dropped, so a click or collision goes unheard while older sounds ring out. The newest effect should be heard, cutting off the effect that started longest ago, and the play should report success.

PlayEffect asks Mix_PlayChannel for any free channel by passing -1, and returns false as soon as the result is negative. With all channels busy, the latest request is therefore the one that loses. For short interface and game sounds this is the wrong choice: the newest effect answers something that has just happened, while the oldest is probably near its end. EffectPlayer describes its plays as overlapping, so a burst of effects is ordinary use.

Mix_PlayChannel also accepts a specific channel, and playing on one that is in use replaces its sound. What is missing is knowing which channel to name. SDL_mixer can report the oldest channel itself, but the browser build has its own SDL_mixer.h with a reduced set of functions, and that query is not among them. I therefore keep a map from channel to start number, fed by a counter that grows with each successful play. Raising the channel count would only postpone the drop, and always reusing one fixed channel could cut off a sound that has just begun.

Suppose there are three channels, all busy, with start numbers 4, 5 and 3 on channels 0, 1 and 2. Today the next effect gets -1 and PlayEffect returns false. With the start numbers, channel 2 holds the smallest one, so the new effect plays there, receives number 6 and returns true. If another effect follows while all are still busy, it takes channel 0.

Channels that have finished can stay in the map, because the lookup happens only after the request for a free channel has failed, and reusing a channel overwrites its number. Mix_PlayChannel may also fail for a reason other than busy channels; then the second attempt probably fails too, and the result is still false, as it is with an empty map. The volume is set after the channel is settled, so a reused channel does not keep the previous sound's volume. A test should start more long effects than there are channels and expect true from each play. Which sound was cut off cannot be checked through AudioDevice, so that part needs listening.

@@ -88,8 +88,19 @@
         if (!chunk) return false;
         if (std::fabs(pitch - 1) > 0.001f) chunk = Pitched(file.string(), chunk, pitch);
         if (!chunk) return false;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return false;  // every channel busy: this one is dropped
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            // Every channel is busy: the new sound replaces the one that started longest ago.
+            Uint64 first = 0;
+            for (const auto& [used, start] : startedAt_) {
+                if (channel < 0 || start < first) {
+                    channel = used;
+                    first = start;
+                }
+            }
+            if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+        }
+        startedAt_[channel] = ++plays_;
         // The channel is known only once the sound has been placed on it. A channel keeps its
         // volume from the last sound, so it is set for every play.
         Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
@@ -161,6 +172,9 @@
     std::map<std::pair<std::string, int>, Copy> pitched_;
     int freq_ = 44100, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
+    // For each channel, the number of the play it was last given; the smallest is the oldest.
+    std::map<int, Uint64> startedAt_;
+    Uint64 plays_ = 0;
     bool open_ = false;
 };
 
